A controller can enable or disable the trace provider on another thread while RegisterTracing is still applying the boot-time logger settings. Today those settings can then overwrite the request, so events go to the boot-time logger although the controller was told its request succeeded. A request that arrives during that step should decide the final state of the switch. When none arrives, the boot-time settings should apply as they do today, and the control callback must still take no lock.

ControlTracing writes loggerHandle, enableLevel and enableFlags directly into the switch, and its comment says that it may run on a thread of its own. RegisterTracing tests loggerHandle once after RegisterTraceGuidsW and, if it is 0, passes the live switch to ApplyBootTimeLoggerSettings. That function reads the registry and looks for a running boot-time logger, so there is a real interval between the test and the stores. A request that lands in this interval is answered with kErrorSuccess and can then be overwritten.

Suppose the registry names a boot-time logger with handle 7, level 5 and flags 4, and a controller enables handle 9 with level 3 and flags 4 while the registry is being read. With the present lines the test has already seen 0, so the boot-time settings are stored over the request and the switch ends at handle 7, level 5. With the new lines the request counter moves from 0 to 1. RegisterTracing notices this after writing the boot-time values and copies the request back, so the switch ends at handle 9, level 3. If no request arrives, the counter stays at 0 and handle 7 stands as before.

Testing loggerHandle again just before the boot-time stores would only shrink the interval, because the three fields cannot be written as one atomic value. A mutex would close it, but the callback is documented as writing without a lock, and I want to keep that. Instead, the callback records its request separately, increments a counter and only then writes the switch. RegisterTracing has ApplyBootTimeLoggerSettings fill a local TraceControl, copies that into the switch, and then checks the counter.

The check has to be a read-modify-write, not a plain load. Both sides then modify the same atomic, so one of them comes first. If the callback's increment comes first, RegisterTracing sees the new count, and acquire ordering makes the recorded request visible. If the check comes first, the boot-time stores happen before the callback's stores, and the callback overwrites them. A second request during the copy back changes the count again, so the check has to loop until the count is stable. The switch may hold the boot-time values for a moment, but it does not keep them.

The decision to skip the boot-time settings must use the recorded request, because a callback may have been counted without having written the switch yet. The recorded handle therefore has to be cleared before each registration, since the tests unregister and register again in one process. A disable that completes before registration returns still leaves handle 0, so the boot-time settings apply after it as they do now. A disable that arrives later, while the settings are being read, now leaves tracing off. The local TraceControl starts as a copy of the current switch, so fields that ApplyBootTimeLoggerSettings leaves alone keep their values.

A test can replace a registry entry of the system table with one that invokes the captured callback, and then check that handle 9 and level 3 survive. The same setup with a disable request should leave the flags at 0. A third case without any request should still end at the boot-time handle. I rely on ApplyBootTimeLoggerSettings storing only into its argument, as its header describes; that is worth confirming in its body.

@@ -5,6 +5,38 @@
 
 namespace attrclient {
 namespace {
+
+// The last request of a controller and the number of requests so far, kept apart
+// from the switch so that RegisterTracing can tell when one arrived meanwhile.
+constinit TraceControl controllerRequest;
+constinit std::atomic<std::uint32_t> controllerRequestCount{0};
+
+void CopySwitch(const TraceControl& from, TraceControl& to) {
+    to.loggerHandle.store(from.loggerHandle.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.enableLevel.store(from.enableLevel.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.enableFlags.store(from.enableFlags.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Applies the boot-time settings unless a controller enabled the provider. They
+// are gathered aside, since a request may arrive while the registry is read.
+void TakeBootTimeSettings(TraceControl& control) {
+    std::uint32_t seen = controllerRequestCount.load(std::memory_order_acquire);
+    if (controllerRequest.loggerHandle.load(std::memory_order_relaxed) != 0) return;
+
+    TraceControl settings;
+    CopySwitch(control, settings);
+    ApplyBootTimeLoggerSettings(settings);
+    CopySwitch(settings, control);
+
+    // Adding zero orders this check against the callback's increment: either the
+    // request shows here and is put back, or the callback writes after us.
+    std::uint32_t now = controllerRequestCount.fetch_add(0, std::memory_order_acq_rel);
+    while (now != seen) {
+        CopySwitch(controllerRequest, control);
+        seen = now;
+        now = controllerRequestCount.fetch_add(0, std::memory_order_acq_rel);
+    }
+}
 
 // The platform calls this, possibly on a thread of its own and possibly before
 // the registration returns; it writes the switch without a lock.
@@ -23,9 +55,12 @@
     } else if (requestCode != platform::kTraceDisableRequest) {
         return platform::kErrorInvalidParameter;
     }
-    control.loggerHandle.store(logger, std::memory_order_relaxed);
-    control.enableLevel.store(level, std::memory_order_relaxed);
-    control.enableFlags.store(flags, std::memory_order_relaxed);
+    controllerRequest.loggerHandle.store(logger, std::memory_order_relaxed);
+    controllerRequest.enableLevel.store(level, std::memory_order_relaxed);
+    controllerRequest.enableFlags.store(flags, std::memory_order_relaxed);
+    // Counted before the switch is written; TakeBootTimeSettings relies on it.
+    controllerRequestCount.fetch_add(1, std::memory_order_acq_rel);
+    CopySwitch(controllerRequest, control);
     return platform::kErrorSuccess;
 }
 
@@ -36,6 +71,7 @@
     control.loggerHandle.store(0, std::memory_order_relaxed);
     control.enableFlags.store(0, std::memory_order_relaxed);
     control.enableLevel.store(1, std::memory_order_relaxed);
+    controllerRequest.loggerHandle.store(0, std::memory_order_relaxed);
     control.active.store(true, std::memory_order_relaxed);
 
     platform::TraceGuidRegistration self = {&kTraceControlId, nullptr};
@@ -43,7 +79,7 @@
     (void)platform::System().RegisterTraceGuidsW(&ControlTracing, &control, &kTraceControlId, 1, &self, nullptr,
                                                  nullptr, &control.registrationHandle);
 
-    if (control.loggerHandle.load(std::memory_order_relaxed) == 0) ApplyBootTimeLoggerSettings(control);
+    TakeBootTimeSettings(control);
 }
 
 void UnregisterTracing() {
